Some tool inputs of the wrong shape are accepted or refused misleadingly. A JSON integer above the signed 64-bit range wraps to another number, so a huge position_id or limit arrives as a different value. An oversized float or numeric text is told that it "must be an integer", although its size is the problem. A symbol of null is looked up as "NULL", a blank one is accepted, and an array or object given as a symbol or optional text filter is used as literal JSON text. Please refuse these with an input error that names the key and the actual problem, so that the model can correct its call.

The weakness is in the coercion layer, which should either turn a loosely typed value into a usable one or raise InputError with the key in the text. For a few shapes it does neither. It returns a value the caller never sent, or it raises the right exception with a reason that points the wrong way. The model reads these answers and tries again, so a wrong reason costs another failed call, and a silent misreading produces an answer that looks valid.

The clearest case is to_int. It checks is_number_integer and then calls get<std::int64_t>(). The JSON library stores a parsed integer without a minus sign as unsigned 64 bits, and is_number_integer is true for that storage as well. The conversion to the signed type is a plain cast, so an integer above the signed maximum wraps. With a position_id of 18446744073709551615, the present lines return -1, and the tool goes on with an id that nobody asked for. With the new lines the same input raises "position_id must be an integer in the supported range, got 18446744073709551615".

The second fault in to_int is wording. Text such as "99999999999999999999" is read to its end by strtoll, which sets errno to ERANGE, and the code then falls through to the same refusal that "abc" gets: the key must be an integer, got that text. The value is a whole number, so the message suggests changing the type when the size is at fault. The float branch has the same problem: 1e20 is finite, fails the 9.0e15 bound, and falls through too. Both now report the range. Text that is not a whole number, such as "12abc", still falls through to the general refusal, and so does a float that is not finite.

I keep the 9.0e15 bound for floats as it is. This means a float of 9.5e15 is refused although the signed type could hold it, which is why the message speaks of the supported range and not of 64 bits. For the unsigned check I use std::in_range from <utility>, because it compares signed and unsigned values correctly without a hand-written cast of the maximum. The program already relies on C++20 features such as std::span, so this asks nothing new of the compiler.

Clamping an oversized integer to the maximum would be an alternative, and for a limit it might even look friendly. For a position_id it would again replace the model's value with another one, and to_int could tell which of the two it is reading only by comparing the key. A refusal treats both the same way, and it matches what happens to oversized floats and text already.

The text inputs have a different cause. optional_text and upper_symbol both pass their value to to_text, which takes no key and, as I rely on it here, writes any value that is not a string as its JSON text. That is useful for a number, but not for an array, an object or null. A symbol filter of ["KO","PEP"] becomes the text ["KO","PEP"], which probably matches no position, so the model would be told that nothing is held. The new lines raise "symbol must be text, got ["KO","PEP"]" instead.

upper_symbol has two further gaps. required lets a key holding JSON null pass, so a null symbol becomes "null" and then "NULL", which is a plausible ticker and a lookup the model never meant. An empty or blank symbol passes as well and can hardly lead to a useful answer. Null now gets the "must be text" refusal, and blank text gets "symbol must not be blank". I only test for blanks and do not strip them from a symbol that has other characters, because changing what accepted symbols look like is a separate matter.

I put the text check in a local helper, scalar_text, and leave to_text alone. to_text is declared in the shared header without a key parameter, so it could not name the field in a message, and other tools may depend on its accepting every value. In optional_text, given has already turned null into none, so the helper can refuse only arrays and objects there. Numbers and booleans still go through to_text, so a numeric filter works as before.

The exception type does not change. The header says that an InputError becomes "invalid input: <reason>", so the new refusals reach the model through the existing route. The comment in required named to_int and to_number as the functions that refuse null, and upper_symbol now belongs in that sentence.

A test should pin both sides of the signed maximum: 9223372036854775807 is returned unchanged, while 9223372036854775808 is refused as an integer and as text. It should also check that 1e20 reports the range and that "12abc" keeps the general message. For text, it should cover an array and an object in optional_text, null still giving none there, the number 60 still giving "60", and upper_symbol refusing null, "" and "  " while "ko" gives "KO".

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tamsel::orvell_tools {
 
@@ -440,6 +441,23 @@
   return it == input.end() ? nullptr : &*it;
 }
 
+// The refusal of a number that to_int turns down for its size. It is worded apart from that of a
+// value which is no integer at all, so that the model sends another number and not another type.
+InputError integer_range_error(const json& v, const char* key) {
+  return InputError(
+      fmt::format("{} must be an integer in the supported range, got {}", key, v.dump()));
+}
+
+// The text of an input that holds a single value; numbers and booleans pass as their JSON text.
+// Null, an array and an object are refused, since their JSON text would be taken for a symbol or
+// a filter that the model never meant.
+std::string scalar_text(const json& v, const char* key) {
+  if (v.is_null() || v.is_structured()) {
+    throw InputError(fmt::format("{} must be text, got {}", key, v.dump()));
+  }
+  return to_text(v);
+}
+
 }  // namespace
 
 bool given(const json& input, const char* key) {
@@ -449,21 +467,30 @@
 
 const json& required(const json& input, const char* key) {
   const json* v = field(input, key);
-  // A key holding JSON null passes this test; to_int and to_number then refuse it with InputError.
+  // A key holding JSON null passes this test; to_int, to_number and upper_symbol then refuse it
+  // with InputError.
   if (!v) throw MissingField(key);
   return *v;
 }
 
 // Floats are cut toward zero and text must be a whole number: 7.9 gives 7, " 42 " gives 42, and
-// the text "7.5" is refused.
+// the text "7.5" is refused. A number that is too large is refused with a message of its own,
+// whether it comes as an integer, a float or text.
 std::int64_t to_int(const json& v, const char* key) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // A parsed integer without a minus sign is stored as unsigned 64 bits, and get would wrap one
+  // above the signed range: 18446744073709551615 would arrive as -1.
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+    throw integer_range_error(v, key);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The bound lies just under 2^53, where a double still holds each whole number exactly, and
     // keeps the cast within the range of the target type.
     if (std::isfinite(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    // NaN and infinity are left to the general refusal at the end.
+    if (std::isfinite(d)) throw integer_range_error(v, key);
   }
   if (v.is_string()) {
     std::string s = text::strip(v.get<std::string>());
@@ -474,7 +501,9 @@
     long long parsed = std::strtoll(s.c_str(), &end, 10);
     // The end must be reached, or "12abc" would pass as 12; empty text parses as 0 and is
     // therefore ruled out.
-    if (!s.empty() && errno == 0 && end == s.c_str() + s.size()) return parsed;
+    bool whole = !s.empty() && end == s.c_str() + s.size();
+    if (whole && errno == ERANGE) throw integer_range_error(v, key);
+    if (whole && errno == 0) return parsed;
   }
   throw InputError(fmt::format("{} must be an integer, got {}", key, v.dump()));
 }
@@ -522,7 +551,8 @@
 // Only empty text is dropped; text of blanks alone is kept as a filter.
 std::optional<std::string> optional_text(const json& input, const char* key) {
   if (!given(input, key)) return std::nullopt;
-  std::string s = to_text(*field(input, key));
+  // Null is already ruled out above, so only an array or an object is refused here.
+  std::string s = scalar_text(*field(input, key), key);
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -540,8 +570,11 @@
   return to_int(required(input, "position_id"), "position_id");
 }
 
+// Null, arrays, objects and blank text are refused; blanks around other characters are kept.
 std::string upper_symbol(const json& input) {
-  return text::upper(to_text(required(input, "symbol")));
+  std::string symbol = scalar_text(required(input, "symbol"), "symbol");
+  if (text::trim(symbol).empty()) throw InputError("symbol must not be blank");
+  return text::upper(symbol);
 }
 
 }  // namespace tamsel::orvell_tools
